The array undo tests should hold Redo to account as well as Undo. Today the test for a place inside a maximised box stops at Undo. It never looks at the array before that Undo, so it would pass even if Reverse changed nothing, and it says nothing about redoing the change. Please cover that, and also pin down that two separate actions are undone and redone in order. What could be redone should be gone after undo is switched off, after the buffer is emptied and after reverting. Existing checks must stay.

The test for a place inside a maximised box selects item 2, gives command 4606, presses Tab, reverses the item it reaches, selects the whole array again, gives command 4604 and then undoes. The saved array must equal `argument`. That is a sound check of Undo, but it is the only thing the test looks at.

The first gap is that the expected value is also the starting value. Suppose Reverse did nothing at all in that situation, for instance because the key press left no item selected. Undo would then have nothing to take back, the saved array would still be `argument`, and the test would pass. To mean something, it has to establish that the array was different before Undo.

The second gap is Redo. Redo has to find the same place again, after the selection has moved and after Undo has done its work. A Redo that reversed the wrong item, or that did nothing, goes unnoticed by the present lines, because Redo is never given there.

Take the argument with "ab" as its first item and the pair "cd", "ef" as its second. If Tab lands on "cd", Reverse makes it "dc". The present lines save only the state after Undo, where "cd" is back, so they see one value. The new lines save three states: the reversed array, the array after Undo, which must equal the argument, and the array after Undo and Redo, which must equal the reversed one. With a Reverse that does nothing, the present lines pass, while the new `EXPECT_FALSE` on `SameValues` fails and dumps the array.

I deliberately do not write the reversed array out as a literal. The existing comment speaks only of the item reached by Tab, and which item that is belongs to keyboard navigation rather than to undo. Saving the result of the same script without Undo gives me the reference value. It keeps the test about undo, and whichever text or pair is reversed, the result differs from the argument.

The same script therefore has to run several times with different endings. Copying the lambda three times would be the direct way, but the copies could drift apart. I prefer a small fixture member, `SavedAfter`, which plays a script, gives a list of commands one by one and leaves the saving to `Saved`. It adds no checks of its own, so the check for a missing result stays in one place, and the endings can be read side by side as lists.

For the order of several actions I need an array where each state is recognisable. Reversing "abc" twice is a poor choice, because the state after two actions equals the state after none, and a Redo that wrongly works can look like success. Two items reversed separately are better. "ab", "cd" becomes "ba", "cd" after the first action and "ba", "dc" after the second, so the three states differ.

`StandBetweenTwoActions` reverses both items and undoes the second Reverse. That leaves "ba", "cd" with one action behind and one ahead. From there one Undo must give "ab", "cd", and one Redo must give "ba", "dc". Undo followed by Redo must return to "ba", "cd", which shows that Redo takes the first action before the second. Redo followed by two Undos must lead all the way back to the start.

This middle position is also the right starting point for whatever clears the history, since there really is something to redo. The plain Redo case in the ordering test acts as the control: it shows that Redo changes the array when nothing has cleared the history. Without it, a check that Redo does nothing could pass simply because the setup left nothing to redo.

Switching undo off sends `SetOption` with the value 0 in the high word, and switching it on sends the value 1. I give Redo once while it is off and once after it is on again, and expect "ba", "cd". If the pending action survived, either Redo would produce "ba", "dc". I use Redo alone here, because following it with Undo could cancel a wrong Redo and hide the fault.

The emptied buffer needs the same reasoning but no option message, so it is just `EmptyBuffer` followed by `RedoArray` on the middle position. The expected array is again "ba", "cd": the array keeps its present value, and only the memory of the actions goes. Being between two actions also means that the buffer has content on both sides when the command arrives, so the case does not rest on how the command treats a buffer that holds something to redo and nothing to undo.

Reverting by command 4101 has a different expected value, because it also puts the array back. After it the array must be "ab", "cd", and Redo must leave it there. The two-item array matters here too. If the second Reverse were still remembered, replaying it on the reverted array would give "ab", "dc", which is distinct from the argument. With "abc" reversed twice, a restored state could coincide with the argument, and the check would prove less.

These expectations go slightly beyond plain Undo, so I should say what they rest on. The tests treat undo as a history that can end, and a Redo surviving such an end would refer to an array state that no longer applies. I take it that the program clears both directions together. It is the natural reading of ending the history, though it is still an inference that running the tests should confirm.

The price is more edits in a real window: the maximised box test opens three where it opened one, and the ordering test opens five. I accept that, because each saved array is an independent observation and a failure points to one sequence of commands. The alternative of reading intermediate states out of a single open window would need some other way to inspect the array, whereas saving already yields a plain value that `ExpectSame` can compare and dump.

@@ -38,12 +38,39 @@
         EXPECT_TRUE(SameValues(actual, expected)) << Dump(actual) << " instead of " << Dump(expected);
     }
 
+    // Like Saved, with `commands` given one by one between the script and Save.
+    Array SavedAfter(const Array& argument, const Script& script, std::initializer_list<int> commands)
+    {
+        return Saved(argument, [&](User& user) {
+            script(user);
+            for (const int command : commands) {
+                user.Command(command);
+            }
+        });
+    }
+
     Interpreter interpreter;
 };
 
 Array Mixed()
 {
     return NestedArray({3}, {TextOf({}, u"a"), Number(1), TextOf({}, u"c")});
+}
+
+Array TwoTexts(std::u16string_view first, std::u16string_view second)
+{
+    return NestedArray({2}, {Text(first), Text(second)});
+}
+
+// Reverses both items of two texts, one after the other, and undoes the second Reverse: "ab", "cd"
+// becomes "ba", "cd", with one action left to undo and another one to redo.
+void StandBetweenTwoActions(User& user)
+{
+    SelectIndex(user, u"1");
+    user.Command(Reverse);
+    SelectIndex(user, u"2");
+    user.Command(Reverse);
+    user.Command(UndoArray);
 }
 
 // Copies the character scalar at item 1 over the number at item 2; as all three items are then
@@ -78,6 +105,19 @@
                Text(u"aac"));
 }
 
+TEST_F(UndoArrayTest, ActionsAreUndoneAndRedoneInTurn)
+{
+    const Array none = TwoTexts(u"ab", u"cd");
+    const Array first = TwoTexts(u"ba", u"cd");
+    const Array both = TwoTexts(u"ba", u"dc");
+    ExpectSame(SavedAfter(none, StandBetweenTwoActions, {}), first);
+    ExpectSame(SavedAfter(none, StandBetweenTwoActions, {UndoArray}), none);
+    ExpectSame(SavedAfter(none, StandBetweenTwoActions, {RedoArray}), both);
+    // The action undone last is the first to be redone.
+    ExpectSame(SavedAfter(none, StandBetweenTwoActions, {UndoArray, RedoArray}), first);
+    ExpectSame(SavedAfter(none, StandBetweenTwoActions, {RedoArray, UndoArray, UndoArray}), none);
+}
+
 TEST_F(UndoArrayTest, SwitchedOffItForgetsEverything)
 {
     ExpectSame(Saved(Text(u"abc"),
@@ -94,6 +134,21 @@
                Text(u"cba"));
 }
 
+TEST_F(UndoArrayTest, SwitchedOffItForgetsWhatCouldBeRedone)
+{
+    ExpectSame(Saved(TwoTexts(u"ab", u"cd"),
+                     [](User& user) {
+                         StandBetweenTwoActions(user);
+                         // Neither the Redo while it is off nor the one after switching it on
+                         // reverses the second item again.
+                         SendMessageW(user.Client(), SetOption, MAKEWPARAM(EnableUndo, 0), 0);
+                         user.Command(RedoArray);
+                         SendMessageW(user.Client(), SetOption, MAKEWPARAM(EnableUndo, 1), 0);
+                         user.Command(RedoArray);
+                     }),
+               TwoTexts(u"ba", u"cd"));
+}
+
 TEST_F(UndoArrayTest, TheBufferIsEmptiedOnRequest)
 {
     ExpectSame(Saved(Text(u"abc"),
@@ -104,6 +159,13 @@
                          user.Command(UndoArray);
                      }),
                Text(u"cba"));
+}
+
+TEST_F(UndoArrayTest, TheEmptiedBufferHasNothingToRedo)
+{
+    // The array stays as it is; only the undone Reverse of the second item is forgotten.
+    ExpectSame(SavedAfter(TwoTexts(u"ab", u"cd"), StandBetweenTwoActions, {EmptyBuffer, RedoArray}),
+               TwoTexts(u"ba", u"cd"));
 }
 
 TEST_F(UndoArrayTest, ANewActionEndsWhatCouldBeRedone)
@@ -136,20 +198,20 @@
 TEST_F(UndoArrayTest, APlaceInsideAMaximisedBoxIsFoundAgain)
 {
     const Array argument = NestedArray({2}, {Text(u"ab"), NestedArray({2}, {Text(u"cd"), Text(u"ef")})});
-    ExpectSame(Saved(argument,
-                     [](User& user) {
-                         // Commands 4606 and 4604 come before and after the Reverse of the item
-                         // reached by Tab; Undo must still find that item and give the argument
-                         // back.
-                         SelectIndex(user, u"2");
-                         user.Command(4606);
-                         user.Key(VK_TAB);
-                         user.Command(Reverse);
-                         SelectIndex(user, u"");
-                         user.Command(4604);
-                         user.Command(UndoArray);
-                     }),
-               argument);
+    // Commands 4606 and 4604 come before and after the Reverse of the item reached by Tab; Undo
+    // must still find that item and give the argument back, and Redo must find it once more.
+    const Script reverseInside = [](User& user) {
+        SelectIndex(user, u"2");
+        user.Command(4606);
+        user.Key(VK_TAB);
+        user.Command(Reverse);
+        SelectIndex(user, u"");
+        user.Command(4604);
+    };
+    const Array reversed = Saved(argument, reverseInside);
+    EXPECT_FALSE(SameValues(reversed, argument)) << Dump(reversed);
+    ExpectSame(SavedAfter(argument, reverseInside, {UndoArray}), argument);
+    ExpectSame(SavedAfter(argument, reverseInside, {UndoArray, RedoArray}), reversed);
 }
 
 TEST_F(UndoArrayTest, RevertingEndsIt)
@@ -165,5 +227,12 @@
                Text(u"abc"));
 }
 
+TEST_F(UndoArrayTest, RevertingLeavesNothingToRedo)
+{
+    // After command 4101 both items are as they were, and the Redo does not reverse the second.
+    ExpectSame(SavedAfter(TwoTexts(u"ab", u"cd"), StandBetweenTwoActions, {4101, RedoArray}),
+               TwoTexts(u"ab", u"cd"));
+}
+
 } // namespace
 } // namespace vantrel::ui
